Telemetry sent inside position comments is recognised today and then thrown away. Uncompressed, compressed and Mic-E reports may carry a base-91 block between bars, and a Mic-E comment may open with hex values behind a quote mark. Both are cut from the text, but the packet's telemetry fields stay empty, so readings from trackers are lost. Please make the sequence, analogue values and digital bits available in those fields, unscaled. Weather reports should deliver the values of a base-91 block too, while their comment text stays as it is. Packet types and remaining comment texts must not change.

TakeCommentTelemetry already does the hard half of the job. It walks from bar to bar, accepts a block of 4 to 14 characters with an even count, checks that each character lies between '!' and '{', and then removes the block together with its bars. Its own comment says that the telemetry is dropped from the text and not stored in the packet. The Mic-E branch behaves the same way with the older form: it counts the hex digits behind the mark and removes them without reading their values.

The packet has room for this data. AprsPacket declares telemetrySequence, telemetryValues as a list of double, and telemetryBits. These members are not tied to one packet type in the declaration, so a position that also carries readings can fill them without any change to the interface. What is missing is only the decoding step between recognising a block and discarding it.

The present function mixes searching with removing, and that gets in the way as soon as the values matter. A weather comment is kept as text, so FinishComment skips the call entirely when weather is set, and any values in such a comment are never looked at. I therefore separate the two concerns: one function finds and decodes a block, and the caller decides whether the text loses it. A small struct, TelemetryBlock, carries the position, the length and the decoded values between them.

I considered passing the packet into TakeCommentTelemetry and writing the fields right before the remove call. That is shorter, but weather would then need a second flag in the function, and the Mic-E form would need its own copy of the storing rule. With TelemetryBlock both forms end in the same StoreTelemetry, so the rule about which block counts stands in one place.

The layout follows from the limits that the search already applies. Fourteen characters are seven pairs: one sequence, five analogue values and one pair more. The old comment speaks of one to five values and so does not explain the seventh pair, which I read as the digital channels. It is decoded as such only when all seven pairs are present, because a shorter block gives no way to tell a digital pair from an analogue one. The new comment states this, so the upper limit of 14 explains itself.

Take the comment "|!#!&!2|Home". Under the present lines n is 6, every character is in range, the eight characters including the bars are removed, and "Home" is left with no trace of the readings. Under the new lines the sequence pair "!#" gives 0 * 91 + 2 = 2, the pair "!&" gives 5 and "!2" gives 17. The packet then holds telemetrySequence "2" and telemetryValues 5 and 17, telemetryBits stays empty, and the same "Home" is left.

The digital pair needs a decision about order. I put channel 1 first and take it from the lowest bit, so the value 5 becomes "10100000". Two base-91 characters can express up to 8280, which is more than eight bits hold, so only the low eight bits are used. Rejecting a larger value would be worse, since a block that is removed today would then suddenly show up in the comment text.

For the same reason the acceptance rules stay exactly as they are. ReadBarTelemetry refuses the same lengths and the same characters as the present ok flag does, and the search still resumes at the next bar after a failed pair. In "a|b|!!!!|" the pair around "b" holds one character and fails, and the block that opens at index 3 is found. It now yields sequence "0" and a single value 0, where before it only disappeared.

The Mic-E form moves into ReadMicETelemetry. The quote mark announces two values and the backquote, or its UTF-8 variant, announces five, each written as two hex digits. A comment starting with "'3F80" loses those five characters today and leaves nothing behind in the telemetry fields; afterwards telemetryValues holds 63 and 128. This form has no sequence and no digital channels, so those two fields stay empty. I store the values in the order sent and make no claim about which channel numbers a sender has in mind.

An incomplete Mic-E block such as "'12 Home" has to remain text, as it does now. The new function returns false as soon as the mark matches but too few hex digits follow. That equals trying the remaining marks, because a comment can start with only one of the three. The removal also keeps its place before the altitude loop, since an altitude behind the telemetry has to reach the front of the comment for that loop to find it.

A Mic-E comment could in theory hold both forms. Appending one list to the other would mix channels from two sources, and overwriting would make the result depend on the call order in a way nobody reads from the code. StoreTelemetry keeps the block that was read first, which is the Mic-E one, and ignores a later one. Testing telemetryValues for emptiness is enough, because each accepted block carries at least one value. The second block is still removed from the text, just as now.

For weather, FinishComment now looks for a block as well, stores its values and leaves the string alone. The search has to run before TakeDao, because that function takes five characters framed by exclamation marks out of the string, and '!' is also a base-91 digit. The present order already has the telemetry step in front, so I keep it there.

The packet type does not change. AprsType::Telemetry is documented for "T#" reports and the parameter messages, and a position with readings in its comment is still a position. DecodePositionBody is called from several places in the decoder, probably for objects and items too, so their packets can carry readings as well. It still has to be checked that no consumer takes a filled telemetryValues alone as the sign of a telemetry packet. The values are raw counts, and the comment on the struct says so.

Tests should pin down the decoded fields together with the remaining text: the six-character block above, a full block of seven pairs with its bit string, and the "a|b|!!!!|" case. For Mic-E they should cover two and five values, the incomplete block that stays text, and an altitude directly behind the telemetry. A weather report with a block should show both the values and an unchanged comment, and a comment with a block of odd length should leave all three telemetry fields empty.

@@ -1,5 +1,5 @@
-// Position formats: uncompressed and compressed reports with their data extensions, Mic-E,
-// NMEA sentences and Maidenhead locators.
+// Position formats: uncompressed and compressed reports with their data extensions and comment
+// telemetry, Mic-E with its older telemetry form, NMEA sentences and Maidenhead locators.
 #include <cmath>
 
 #include "kvn32/aprs/aprs_decoder.h"
@@ -140,6 +140,18 @@
         v = v * 91 + (At(b, pos + i) - 33);
     }
     return v;
+}
+
+// The eight digital channels held by the low byte of a telemetry value, as '0' and '1'. Channel 1
+// is the lowest bit and stands first, so 5, which has bits 0 and 2 set, gives "10100000".
+QByteArray DigitalChannels(int value) {
+    // Two base-91 characters can reach 8280, more than eight bits hold. What lies above them names
+    // no channel and is left out.
+    QByteArray bits;
+    for (int i = 0; i < 8; ++i) {
+        bits.append(((value >> i) & 1) != 0 ? '1' : '0');
+    }
+    return bits;
 }
 
 // Thirteen bytes from pos: symbol table, four latitude digits, four longitude digits, symbol code,
@@ -291,26 +303,60 @@
     return pos;
 }
 
-// Base-91 comment telemetry, "|ss1122...|": a sequence and one to five values of two
-// characters each between bars.
-bool TakeCommentTelemetry(QByteArray *comment) {
-    // c refers to the string that remove changes, so the function returns right after removing.
-    // The telemetry is dropped from the text, not stored in the packet.
-    const QByteArray &c = *comment;
+// A telemetry block found in a comment: the place it takes there and the values it carries.
+struct TelemetryBlock {
+    int start = 0;
+    int length = 0;        // includes the marks, so that removing it leaves only text
+    QByteArray sequence;   // decimal; empty when the form has no sequence
+    QList<double> values;  // analogue channels in the order sent, raw counts without scaling
+    QByteArray bits;       // digital channels, channel 1 first; empty when not sent
+};
+
+// Decodes the characters between the bars at open and close: pairs of base-91 digits, first the
+// sequence, then one to five analogue values, and behind five of them optionally the digital
+// channels. Returns false and leaves *block alone when the characters are no such block.
+bool ReadBarTelemetry(const QByteArray &c, int open, int close, TelemetryBlock *block) {
+    const int kAnalogueChannels = 5;
+    const int n = close - open - 1;
+    // Two pairs at least, as a sequence alone reports nothing, and seven at most.
+    if (n < 4 || n > 14 || n % 2 != 0) {
+        return false;
+    }
+    for (int i = open + 1; i < close; ++i) {
+        // '{' is digit 90, the last one; the character after it is the bar itself.
+        if (c[i] < '!' || c[i] > '{') {
+            return false;
+        }
+    }
+    const int pairs = n / 2;
+    TelemetryBlock found;
+    found.start = open;
+    found.length = n + 2;
+    // "|!#!&!2|" has the sequence 2 and the values 5 and 17.
+    found.sequence = QByteArray::number(Base91(c, open + 1, 2));
+    for (int i = 1; i < pairs && i <= kAnalogueChannels; ++i) {
+        found.values.append(Base91(c, open + 1 + 2 * i, 2));
+    }
+    // Only a full block has digital channels. In a shorter one the last pair is an analogue value,
+    // as nothing marks it as anything else.
+    if (pairs > kAnalogueChannels + 1) {
+        found.bits = DigitalChannels(Base91(c, close - 2, 2));
+    }
+    *block = found;
+    return true;
+}
+
+// Finds the first base-91 telemetry block, "|ss1122...|", anywhere in a comment. The text is not
+// changed; the caller decides whether the block is taken out.
+bool FindCommentTelemetry(const QByteArray &c, TelemetryBlock *block) {
     // After a failed pair the search resumes at the next bar, as that one may open the real block:
-    // in "a|b|!!!!|" the first pair holds one character, the second four, and "a|b" remains.
+    // in "a|b|!!!!|" the first pair holds one character, the second four, so the block starts at 3.
     for (int open = c.indexOf('|'); open >= 0; open = c.indexOf('|', open + 1)) {
         const int close = c.indexOf('|', open + 1);
         if (close < 0) {
             return false;
         }
-        const int n = close - open - 1;
-        bool ok = n >= 4 && n <= 14 && n % 2 == 0;
-        for (int i = open + 1; ok && i < close; ++i) {
-            ok = c[i] >= '!' && c[i] <= '{';
-        }
-        if (ok) {
-            comment->remove(open, n + 2);
+        if (ReadBarTelemetry(c, open, close, block)) {
             return true;
         }
     }
@@ -331,8 +377,23 @@
     return false;
 }
 
+// Copies a telemetry block into the packet. The packet's type stays what it is: a position that
+// carries readings in its comment is still a position.
+void StoreTelemetry(const TelemetryBlock &block, AprsPacket *p) {
+    // A Mic-E comment may hold both telemetry forms. The one read first counts, as mixing the two
+    // would put channels of different sources into one list. Every block has at least one value, so
+    // an empty list means that nothing was stored yet.
+    if (!p->telemetryValues.isEmpty()) {
+        return;
+    }
+    p->telemetrySequence = block.sequence;
+    p->telemetryValues = block.values;
+    p->telemetryBits = block.bits;
+}
+
 // Decodes what a comment holds besides text and leaves the text in p->comment. A weather
-// report's comment keeps a slash in front and the extensions, which there are text.
+// report's comment keeps a slash in front, the extensions and a telemetry block, which there are
+// text; the values of the block are stored all the same.
 void FinishComment(QByteArray comment, AprsPacket *p, bool weather = false) {
     double feet = 0;
     // TakeAltitude stands first in the condition so that the text is removed even when an altitude
@@ -342,8 +403,14 @@
         p->hasAltitude = true;
         p->altitudeM = feet * 0.3048;
     }
-    if (!weather) {
-        TakeCommentTelemetry(&comment);
+    // Comes before TakeDao, which could otherwise cut five characters out of a block: '!' is a
+    // base-91 digit as well as the frame of a !DAO! extension.
+    TelemetryBlock telemetry;
+    if (FindCommentTelemetry(comment, &telemetry)) {
+        StoreTelemetry(telemetry, p);
+        if (!weather) {
+            comment.remove(telemetry.start, telemetry.length);
+        }
     }
     double latMin = 0, lonMin = 0;
     const char datum = TakeDao(&comment, &latMin, &lonMin);
@@ -364,6 +431,39 @@
         comment.remove(0, 1);
     }
     p->comment = CommentText(comment, weather);
+}
+
+// Telemetry of the older form at the start of a Mic-E comment: "'" and two hex values, or "`" and
+// five; the backquote also comes typed as the UTF-8 opening quote. Each value is a byte written as
+// two hex digits, so "'3F80" carries 63 and 128. The form has no sequence and no digital channels.
+bool ReadMicETelemetry(const QByteArray &comment, TelemetryBlock *block) {
+    struct Form {
+        const char *mark;
+        int channels;
+    };
+    static const Form kForms[] = {{"'", 2}, {"`", 5}, {"\xe2\x80\x98", 5}};
+    for (const Form &form : kForms) {
+        if (!comment.startsWith(form.mark)) {
+            continue;
+        }
+        const int start = static_cast<int>(qstrlen(form.mark));
+        const int hexDigits = form.channels * 2;
+        // The block must be complete, so "'12 Home" stays text. No other mark can match once this
+        // one has, so the search ends here.
+        for (int i = 0; i < hexDigits; ++i) {
+            if (!IsHexDigit(At(comment, start + i))) {
+                return false;
+            }
+        }
+        TelemetryBlock found;
+        found.length = start + hexDigits;
+        for (int i = 0; i < hexDigits; i += 2) {
+            found.values.append(comment.mid(start + i, 2).toInt(nullptr, 16));
+        }
+        *block = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -525,7 +625,8 @@
 
 // The six destination characters carry latitude, message bits, hemispheres and a longitude offset;
 // the information field carries longitude in bytes 1 to 3, speed and course in 4 to 6, symbol code
-// in 7, table in 8, then the comment. p->destination must therefore be set before the call.
+// in 7, table in 8, then the comment, where telemetry of the older form and an altitude may come
+// before the text. p->destination must therefore be set before the call.
 bool DecodeMicE(const QByteArray &b, AprsPacket *p, const AprsDecodeOptions &options) {
     p->type = AprsType::Position;
     QByteArray dest = p->destination;
@@ -698,25 +799,12 @@
         p->micEMessage = kStandard[index];
     }
     QByteArray comment = b.mid(commentStart);
-    // Telemetry of the older form: "'" and two hex values, or "`" and five; the backquote
-    // also comes typed as the UTF-8 opening quote.
-    struct TelemetryForm {
-        const char *mark;
-        int hexDigits;
-    };
-    for (const TelemetryForm &form :
-         {TelemetryForm{"'", 4}, TelemetryForm{"`", 10}, TelemetryForm{"\xe2\x80\x98", 10}}) {
-        const int start = static_cast<int>(qstrlen(form.mark));
-        int hex = 0;
-        while (hex < form.hexDigits && IsHexDigit(At(comment, start + hex))) {
-            ++hex;
-        }
-        // The block must open the comment and be complete, so "'12 Home" stays text. Taking it out
-        // first brings an altitude behind it to the front, where the next loop looks.
-        if (comment.startsWith(form.mark) && hex == form.hexDigits) {
-            comment.remove(0, start + hex);
-            break;
-        }
+    // Taking the telemetry out first brings an altitude behind it to the front, where the next loop
+    // looks.
+    TelemetryBlock telemetry;
+    if (ReadMicETelemetry(comment, &telemetry)) {
+        StoreTelemetry(telemetry, p);
+        comment.remove(telemetry.start, telemetry.length);
     }
     // Altitude: three base-91 digits and '}' (metres above -10 km), possibly behind the one
     // character that names the radio.
